The PWM tests pin hand-picked values, but much of the range between them goes unchecked. The duty sweep takes its expected percentage and entry count from the module under test, so a mistake shared with the list would pass. The frequency the PWM runs at is never compared with the frequency list.

Please make the sweeps rest on the period rule itself. Extend them over every PR2 for frequency, step count and resolution, over a range of stored periods for duty reselection, and over every duty value for the register split. The prescaler, missing-clock and note checks should widen too. All existing checks must stay.

The rule behind these tests is short. A period has 4 * (PR2 + 1) duty steps, and a list index is the duty value itself. Everything the module computes follows from that rule, the clock and the prescaler. The domain is also small: 256 values of PR2, three prescaler ratios and 1024 duty values. With a domain of that size, most of it can be checked outright, not only at selected points.

The weakest spot is the sweep over the duty list. It sets computed to PwmDutyCount(pr2) and exact to PwmDutyPercent(i, pr2), and then compares the entries with both. Both expected values therefore come from the module that also builds the list. If the step count were wrong in one shared place, the list, the count and the percentage could all be wrong together and the sweep would still agree with itself.

I therefore want the rule written out once in the test. ExactSteps gives 4 * (pr2 + 1). ExactLastIndex gives the same number, except for PR2 255, where it is 1023. ExactPercent and ExactHz are one division each. Repeating such a formula in a test can be poor practice when the formula is complicated. Here each one is a single line that a reader can check against the head comment, and the hand-worked tables remain as a second anchor.

An example shows the difference. For PR2 249 and duty value 999, the present sweep asks PwmDutyPercent what to expect and accepts whatever it answers, provided that the printed entry agrees to within a relative 1e-5. With the rule in the test, the expected value is 100 * 999 / 1000 = 99.9. The printed entry has to match it, and PwmDutyPercent has to match it to within 1e-9. The function stops being the reference and becomes one more thing under test.

The sweep no longer asks PwmDutyCount for its bound, so that function needs its own check over the same range. I put it in a test that walks all 256 periods and also covers PwmPeriodSteps, PwmLastDutyIndex and PwmResolutionBits. PR2 254 and PR2 255 are the interesting neighbours. The first has 1020 steps and a last index of 1020, because the "100%" entry sits there. The second has 1024 steps and a last index of 1023, because 1024 does not fit in ten bits.

PwmFrequencyHz computes the frequency from the oscillator, while PwmFrequencyEntries starts from a cycle time held in a float. These are two routes to the same quantity, so they should be held to the same number. A small table fixes the first route by hand: 3686400 Hz at 1:1 and PR2 255 is 3686400 / 1024 = 3600 Hz. A sweep over kClocks, kPrescalers and PR2 then compares both routes with ExactHz.

The list entries are texts, so the sweep has to read them back. stod stops at the space, and the unit decides whether the number is multiplied by 1000. Six printed digits can be off by at most five parts in a million, and the float cycle time adds roughly a tenth of one. A relative tolerance of 1e-5 therefore covers both and still separates neighbouring periods, which differ by at least one part in 256.

The unit needs care at one point. At 1 MHz, 1:1 and PR2 249 the frequency is exactly 1000 Hz, and PwmFrequencyText switches to KHz only above 1000. Because the list works from a rounded cycle time, its value can land on either side, so "1000 Hz" and "1 KHz" are both fair readings there. I exclude frequencies within 0.01 Hz of 1000 from the unit check only. The numeric check still applies to them, and the existing assertion on PwmFrequencyText(1000.0) still fixes the text at the boundary.

For reselection, I considered computing the expected index with the module's rounding rule, but that would mostly repeat an implementation. A better check is the property the header promises: the value itself while the list holds it, and otherwise the nearest duty. Over a common denominator, neighbouring entries lie storedSteps apart, so the nearest one is at most half of that away. For 900 stored under PR2 254 and moved to PR2 199, the two sides are 706 * 1020 = 720120 and 900 * 800 = 720000. The offset is 120, well under 510.

This property accepts either neighbour on an exact tie. I am content with that, because the direction of a tie is a separate decision that belongs with single worked values, and the existing table keeps its cases. A stored value at or beyond its own period is a different case: it already means a permanently high output, so when the new list does not hold it, the last entry is the only right answer. The sweep asserts that separately. Six stored periods against all 256 new ones give about one and a half million selections, which is similar in scale to the duty sweep.

The register split is cheap to check completely. The present test ends by storing 1020 and reading it back. The new one stores each of the 1024 values over five control bytes, whose bits 5:4 start as 00, 01, 10 and 11. It checks the high eight bits, the low two bits, the untouched bits under mask 0xCF and the value read back. Checking the parts as well as the round trip matters, because a store and a read that swapped the same two bits would still agree with each other.

Timer2Prescaler gets the same treatment. Its table has six bytes, and a loop over all 256 shows that the upper six bits never change the ratio. For instance, 0x85 must still give 4, because its two low bits are 01. The helper takes a byte, so the loop counts in unsigned and casts, which avoids a counter that wraps at 255 and never ends.

The test for a missing clock covers only PR2 0 at 1:1. I extend it to PR2 3 at each prescaler, where the list must equal the one computed at 4 MHz. All of those percentages are short, exact decimals, so comparing the texts is safe. I would not compare texts for PR2 255, since some of its percentages fall exactly halfway at six digits and a rounded cycle time could tip them either way. There I check only the length of 1024.

The note gets two more rows: prescaler 4 on the 3686400 Hz clock, which gives 3.6 KHz and 25%, and a duty value of 0, which must read 0% of 16 steps. The new arithmetic needs cmath for log2 and cstdlib for the integer abs. Nothing outside the tests changes. The expectations follow from the header's stated contracts, so I expect the module to meet them as it stands, though running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * when the period changes, the register split and the note text. The tests rest on one rule: a
  * period has 4 * (PR2 + 1) duty steps, and a list index is the duty value itself. Duty values have
  * ten bits, so the \"100%\" entry exists only while the step count fits in them, that is for PR2
- * below 255.
+ * below 255. The tables hold values worked out by hand; the sweeps over PR2 take their expected
+ * values from that rule as the Exact functions write it out, not from the module under test.
  */
 #include "core/modules/pwm.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,31 @@
 constexpr std::uint32_t kClocks[] = {1000000, 3686400, 20000000};
 constexpr double kPrescalers[] = {1.0, 4.0, 16.0};
 
+// The rule of the head comment, written out once for the sweeps.
+unsigned ExactSteps(unsigned pr2) { return 4 * (pr2 + 1); }
+unsigned ExactLastIndex(unsigned pr2) { return pr2 < 255 ? ExactSteps(pr2) : 1023; }
+double ExactPercent(unsigned duty, unsigned pr2) { return 100.0 * duty / ExactSteps(pr2); }
+double ExactHz(std::uint32_t oscFrequency, double prescaler, unsigned pr2) {
+    return oscFrequency / (ExactSteps(pr2) * prescaler);
+}
+
+bool ReadsInKHz(const std::string& entry) { return entry.find(" KHz") != std::string::npos; }
+
+// A frequency entry read back in Hz; stod stops at the space before the unit.
+double ShownHz(const std::string& entry) { return std::stod(entry) * (ReadsInKHz(entry) ? 1000.0 : 1.0); }
+
 TEST(Timer2Prescaler, FollowsTheTwoLowBitsOfT2con) {
     const struct {
         std::uint8_t t2con;
         double factor;
     } cases[] = {{0x00, 1}, {0x01, 4}, {0x02, 16}, {0x03, 16}, {0x7D, 4}, {0x04, 1}};
     for (const auto& c : cases) EXPECT_EQ(Timer2Prescaler(c.t2con), c.factor) << int(c.t2con);
+    // The upper six bits must not reach the ratio, whatever they hold.
+    for (unsigned t2con = 0; t2con <= 0xFF; ++t2con) {
+        const unsigned field = t2con & 0x03;
+        const double factor = field == 0 ? 1.0 : field == 1 ? 4.0 : 16.0;
+        EXPECT_EQ(Timer2Prescaler(static_cast<std::uint8_t>(t2con)), factor) << t2con;
+    }
 }
 
 TEST(PwmFrequencyList, EntriesReadInKHzAboveOneThousandHertzAndInHzBelow) {
@@ -52,6 +74,45 @@
     // Exactly 1000 still reads in Hz; the switch to KHz needs a value above it.
     EXPECT_EQ(PwmFrequencyText(1000.0), "1000 Hz");
     EXPECT_EQ(PwmFrequencyText(1000.5), "1.0005 KHz");
+}
+
+TEST(PwmFrequency, IsTheOscillatorOverThePeriodStepsAndThePrescaler) {
+    const struct {
+        std::uint32_t oscFrequency;
+        unsigned pr2;
+        double prescaler;
+        double hz;
+    } cases[] = {
+        {4000000, 0, 1, 1000000},
+        {20000000, 249, 1, 20000},
+        {3686400, 255, 1, 3600},  // exact, though the cycle time is not exact in a float
+        {1000000, 0, 16, 15625},
+        {4000000, 255, 16, 244.140625},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PwmFrequencyHz(c.oscFrequency, c.pr2, c.prescaler), c.hz)
+            << c.oscFrequency << " 1:" << c.prescaler << " PR2 " << c.pr2;
+}
+
+TEST(PwmFrequencyList, EveryEntryShowsTheFrequencyThePwmRunsAt) {
+    for (std::uint32_t clock : kClocks) {
+        for (double prescaler : kPrescalers) {
+            const std::vector<std::string> entries = PwmFrequencyEntries(CycleTime(clock), prescaler);
+            ASSERT_EQ(entries.size(), 256u) << clock << " 1:" << prescaler;
+            for (unsigned pr2 = 0; pr2 <= 255; ++pr2) {
+                const double exact = ExactHz(clock, prescaler, pr2);
+                ASSERT_DOUBLE_EQ(PwmFrequencyHz(clock, pr2, prescaler), exact)
+                    << clock << " 1:" << prescaler << " PR2 " << pr2;
+                // Room for six printed digits and for the rounding of the float cycle time.
+                ASSERT_NEAR(ShownHz(entries[pr2]), exact, exact * 1e-5)
+                    << clock << " 1:" << prescaler << " PR2 " << pr2;
+                // 1 MHz 1:1 PR2 249 runs at 1000 Hz, where that rounding may pick either unit.
+                if (std::abs(exact - 1000.0) > 0.01) {
+                    ASSERT_EQ(ReadsInKHz(entries[pr2]), exact > 1000.0) << entries[pr2];
+                }
+            }
+        }
+    }
 }
 
 struct DutyCase {
@@ -100,6 +161,16 @@
     }
 }
 
+TEST(PwmSteps, CountLastIndexAndResolutionFollowFromEveryPr2) {
+    for (unsigned pr2 = 0; pr2 <= 255; ++pr2) {
+        const unsigned steps = ExactSteps(pr2);
+        EXPECT_EQ(PwmPeriodSteps(pr2), steps) << "PR2 " << pr2;
+        EXPECT_EQ(PwmDutyCount(pr2), steps) << "PR2 " << pr2;
+        EXPECT_EQ(PwmLastDutyIndex(pr2), ExactLastIndex(pr2)) << "PR2 " << pr2;
+        EXPECT_NEAR(PwmResolutionBits(pr2), std::log2(1.0 * steps), 1e-6) << "PR2 " << pr2;
+    }
+}
+
 TEST(PwmDutyList, FourMegahertzPr2ThreeStepsBySixPointTwoFivePercent) {
     const std::vector<std::string> entries = PwmDutyEntries(3, CycleTime(4000000), 1);
     const std::vector<std::string> expected = {"0%",    "6.25%", "12.5%", "18.75%", "25%",    "31.25%",
@@ -113,13 +184,14 @@
         for (double prescaler : kPrescalers) {
             for (unsigned pr2 = 0; pr2 <= 255; ++pr2) {
                 const std::vector<std::string> entries = PwmDutyEntries(pr2, CycleTime(clock), prescaler);
-                const std::size_t computed = PwmDutyCount(pr2);
+                const std::size_t computed = ExactSteps(pr2);
                 ASSERT_EQ(entries.size(), computed + (pr2 < 255 ? 1 : 0)) << clock << " 1:" << prescaler << " " << pr2;
                 for (std::size_t i = 0; i < computed; ++i) {
                     // stod stops at the percent sign, so the entry is read back as the number the
                     // user sees, after rounding.
                     const double shown = std::stod(entries[i]);
-                    const double exact = PwmDutyPercent(static_cast<unsigned>(i), pr2);
+                    const double exact = ExactPercent(static_cast<unsigned>(i), pr2);
+                    ASSERT_NEAR(PwmDutyPercent(static_cast<unsigned>(i), pr2), exact, 1e-9) << "PR2 " << pr2;
                     ASSERT_LT(shown, 100.0) << clock << " 1:" << prescaler << " PR2 " << pr2 << " entry " << i;
                     // The tolerance is relative to leave room for six printed digits. For entry 0
                     // it is 0, so that entry must read exactly 0.
@@ -138,6 +210,11 @@
     // alone: PR2 0 has four steps of 25%.
     const std::vector<std::string> entries = PwmDutyEntries(0, 0.0f, 1);
     EXPECT_EQ(entries, (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%"}));
+    // A longer period reads as it does with a clock, and the longest keeps its length.
+    for (double prescaler : kPrescalers) {
+        EXPECT_EQ(PwmDutyEntries(3, 0.0f, prescaler), PwmDutyEntries(3, CycleTime(4000000), 1)) << "1:" << prescaler;
+        EXPECT_EQ(PwmDutyEntries(255, 0.0f, prescaler).size(), 1024u) << "1:" << prescaler;
+    }
 }
 
 // A stored value within the new list stays as it is, even though its percentage changes: 100 is
@@ -164,6 +241,32 @@
             << c.stored << " under PR2 " << c.storedPr2 << " in PR2 " << c.pr2;
 }
 
+// Checks the property, not the rounding: which side an exact half takes is left to the table above.
+TEST(PwmDutyReselection, NoOtherEntryIsNearerForAnyStoredValue) {
+    for (unsigned storedPr2 : {0u, 3u, 63u, 199u, 254u, 255u}) {
+        const unsigned storedSteps = ExactSteps(storedPr2);
+        for (unsigned pr2 = 0; pr2 <= 255; ++pr2) {
+            const unsigned last = ExactLastIndex(pr2);
+            for (unsigned stored = 0; stored < kPwmDutyValues; ++stored) {
+                const unsigned selected = PwmDutyIndexFor(stored, storedPr2, pr2);
+                if (stored <= last || stored >= storedSteps) {
+                    // Held by the list, or high for the whole of its own period.
+                    ASSERT_EQ(selected, stored <= last ? stored : last)
+                        << stored << " under PR2 " << storedPr2 << " in PR2 " << pr2;
+                    continue;
+                }
+                ASSERT_LE(selected, last) << stored << " under PR2 " << storedPr2 << " in PR2 " << pr2;
+                // Over the common denominator of both periods, entries lie storedSteps apart, so
+                // the nearest one is at most half of that away.
+                const int offset = std::abs(static_cast<int>(selected * storedSteps) -
+                                            static_cast<int>(stored * ExactSteps(pr2)));
+                ASSERT_LE(2 * offset, static_cast<int>(storedSteps))
+                    << stored << " under PR2 " << storedPr2 << " in PR2 " << pr2;
+            }
+        }
+    }
+}
+
 TEST(PwmDutyRegisters, TenBitValueSplitsOverCcprlAndCcpconBitsFiveAndFour) {
     // CCPRL holds the upper eight bits and bits 5:4 of the control register the lower two: 0x7F *
     // 4 + 3 = 511.
@@ -185,6 +288,21 @@
     EXPECT_EQ(PwmDutyValue(ccprl, ccpcon), 1020u);
 }
 
+TEST(PwmDutyRegisters, EveryDutyValueReadsBackAndKeepsTheOtherControlBits) {
+    // Bits 5:4 of the control bytes start as 00, 00, 01, 10 and 11.
+    for (unsigned before : {0x00u, 0x0Cu, 0x5Cu, 0xACu, 0xFFu}) {
+        for (unsigned duty = 0; duty < kPwmDutyValues; ++duty) {
+            std::uint8_t ccprl = 0xA5;
+            std::uint8_t ccpcon = static_cast<std::uint8_t>(before);
+            StorePwmDuty(duty, ccprl, ccpcon);
+            ASSERT_EQ(ccprl, duty >> 2) << duty << " over " << before;
+            ASSERT_EQ((ccpcon >> 4) & 0x03u, duty & 0x03u) << duty << " over " << before;
+            ASSERT_EQ(ccpcon & 0xCFu, before & 0xCFu) << duty << " over " << before;
+            ASSERT_EQ(PwmDutyValue(ccprl, ccpcon), duty) << duty << " over " << before;
+        }
+    }
+}
+
 TEST(PwmNote, ReportsPrescalerResolutionFrequencyAndTheSelectedDuty) {
     // The two formats are handed over as separate texts, and neither has a line break where they
     // meet. The expected results show that the function puts one there.
@@ -207,6 +325,12 @@
         {{16, 255, 100, 4000000},
          "NOTE: to modify frequency range, change Timer 2 Prescaler.\nActual tmr2 prescaler: 16\n"
          "Duty cycle resolution: 10-bit\nPWM frequency: 244.141 Hz\nDuty cycle: 9.76562% (100 of 1024 steps)"},
+        {{4, 63, 64, 3686400},
+         "NOTE: to modify frequency range, change Timer 2 Prescaler.\nActual tmr2 prescaler: 4\n"
+         "Duty cycle resolution: 8-bit\nPWM frequency: 3.6 KHz\nDuty cycle: 25% (64 of 256 steps)"},
+        {{1, 3, 0, 4000000},
+         "NOTE: to modify frequency range, change Timer 2 Prescaler.\nActual tmr2 prescaler: 1\n"
+         "Duty cycle resolution: 4-bit\nPWM frequency: 250 KHz\nDuty cycle: 0% (0 of 16 steps)"},
     };
     for (const auto& c : cases) EXPECT_EQ(PwmNoteText(note, result, c.note), c.text);
 }
